A custom page given on the command line can only name its unit once, after the height. Someone who writes the unit after both sizes, as in "300mmx200mm" or "9.7inx7.2in", has the page refused, although the meaning is clear. Accept the unit after the width too when it is the same one that closes the text. Mixed units should still be refused.

ParsePageSpec splits the sizes at the first x and hands both halves to strtod. It then demands that strtod stops at the end of each text. By that point the closing unit has presumably been taken off, because the height is read as a bare number. Nothing does the same for the width, so a unit written there stays in ws and fails the *end check. The command-line tool passes the user's page text straight to this function, so a natural way of writing a size ends in a refusal.

With "300mmx200mm", ws is "300mm" today. strtod reads 300 and stops at the first m, so the function returns false. With the new lines, ws ends with the same unit as the whole text, so that unit is cut off and ws becomes "300". The width is then 300 and the height 200, and choice is filled exactly as for "300x200mm". A plain "300x200mm" has no unit in ws, so nothing is cut and it gives the same result as before.

I allow the unit only on the width, and only the unit that mm already stands for. If the height could drop an optional unit as well, a text with a doubled closing unit such as "300x200mmmm" would pass by accident. Converting mixed units is also possible, but choice holds a single millimetres flag for both sizes. "9.7inx200mm" would therefore need a rule for which unit wins, and refusing it is clearer. It stays refused because "9.7in" does not end with mm, so strtod stops at the i.

Both sizes go through the same steps: a strtod call, the check for an empty text, the check for leftover characters, and the finite and positive test. Since I am changing how the width is prepared, I move those steps into one small helper, ParseLength, and call it for each size. It refuses the same things as the present checks: an empty text, trailing characters, and a value that is zero, negative or not finite. Page limits stay with PageSizeInRange, and the comment that says so moves along with the checks. choice is still assigned only after both sizes have been read, so a refused text leaves it untouched by these lines.

The cut needs some care at the edges. It happens only when ws is longer than the unit, so "mmx200mm" keeps "mm" as its width and fails in strtod. It happens once, so "300mmmmx200mm" still leaves "300mm" and is refused. A space before the unit, as in "300 mmx200mm", leaves "300 " and is refused by the leftover check. A test should pin down the accepted form in both units with the resulting sizes, along with the mixed-unit, doubled-unit and missing-number cases as refusals.

@@ -51,6 +51,16 @@
   // back to 500.0002 pixels; the 1e-6 keeps an exact thousandth from rising one step by rounding
   // noise.
   return std::ceil(pixels / Scale(horizontal, millimetres) * 1000.0 - 1e-6) / 1000.0;
+}
+
+// Reads a whole text as one length. An empty text and anything left after the number are refused.
+bool ParseLength(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Of the sizes themselves only zero, negative and non-finite ones are refused here; the page
+  // limits are left to PageSizeInRange.
+  return std::isfinite(value) && value > 0;
 }
 
 double Largest(bool millimetres) {
@@ -190,16 +200,15 @@
   // is refused.
   const size_t x = dims.find('x');
   if (x == std::string::npos) return false;
-  const std::string ws = dims.substr(0, x);
+  std::string ws = dims.substr(0, x);
   const std::string hs = dims.substr(x + 1);
-  char* end = nullptr;
-  const double w = std::strtod(ws.c_str(), &end);
-  if (ws.empty() || *end != '\0') return false;
-  const double h = std::strtod(hs.c_str(), &end);
-  if (hs.empty() || *end != '\0') return false;
-  // Only zero, negative and infinite sizes are refused here; the page limits are left to
-  // PageSizeInRange.
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  // The closing unit may stand after the width too, as in "300mmx200mm". Another unit there stays
+  // in the text and is refused with it, since a choice holds one unit for both sizes.
+  const std::string unit = mm ? "mm" : "in";
+  if (ws.size() > unit.size() && ws.ends_with(unit)) ws.resize(ws.size() - unit.size());
+  double w = 0.0;
+  double h = 0.0;
+  if (!ParseLength(ws, w) || !ParseLength(hs, h)) return false;
   // A standard page sets only pageCode and keeps the units and sizes already in choice; a custom
   // one replaces all four.
   choice = {mm, pages::kCustom, w, h};
